A linear gradient brush accepts some transforms that contain an infinity or NaN, without any message. With an infinite scale and no shear, the brush ends up holding a broken Cairo pattern, which can spoil whatever is drawn with it. Such a brush should be treated like one whose transform cannot be inverted: drawn untransformed, with the same log message. Creating a gradient brush should also stop copying the whole stop list, and should not leak its Cairo pattern if an exception interrupts construction. Brushes with usable transforms must look as they do today.

The LinearGradientBrush constructor creates a Cairo pattern, adds the stops, sets pad extension and then applies the brush transform. Cairo's pattern matrix runs from the context's space to the brush's, so the constructor fills a cairo_matrix_t from the six Matrix3x2 fields and inverts it. The status returned by cairo_matrix_invert is its only test of the transform: success leads to cairo_pattern_set_matrix, and failure leads to a log message and an untransformed gradient.

That test is weaker than it looks. When both off-diagonal elements are zero, cairo_matrix_invert takes a shortcut: it negates the translation and takes the reciprocal of each scale, and it rejects only a scale that is exactly zero. It checks the determinant for finiteness only when there is shear or rotation. A transform with a non-finite scale is therefore refused or accepted depending on whether _12 and _21 happen to be zero, which is no distinction a library author could expect.

Take a transform with _11 infinite, _22 equal to 1 and the other fields 0. Today the inversion reports success and leaves xx at 0, because the reciprocal of infinity is 0. The constructor passes that matrix to cairo_pattern_set_matrix, which inverts it once more internally, finds a scale of 0 and puts the pattern into the error state CAIRO_STATUS_INVALID_MATRIX. Nothing is logged. The drawing context obtains its pattern through brushPattern and probably sets it as the Cairo source. A source in an error state puts the whole cairo_t into an error state, so later drawing in the same render would be lost too, not just this one shape.

A NaN translation is quieter but no better. With the identity scale and _31 set to NaN, the inversion succeeds today and x0 is NaN in the pattern's matrix, so the position along the gradient is undefined at every pixel. With the check I have in mind, both transforms take the existing fallback: the pattern keeps its identity matrix, its status stays good, and the log receives the message about a transform that cannot be inverted.

I move the conversion into a file-local function, patternMatrix, which returns a std::optional<cairo_matrix_t>. It returns nothing if any of the six elements is not finite, and nothing if Cairo refuses the inversion. Checking the input is simpler than inspecting the inverse, because an infinite scale gives an inverse of 0, which is itself finite. A finiteness test applied only to the result would miss exactly the case that breaks the pattern. The elements are floats and Cairo computes in doubles, so finite inputs do not overflow the determinant or the reciprocals.

An alternative is to let the pattern go wrong and then ask cairo_pattern_status. That would catch the infinite scale but not the NaN translation, since Cairo does not record an error for the latter. It would also mean discarding a pattern and building it again. Another alternative is to draw nothing, as the constructor already does for non-finite start or end points. I prefer the untransformed fallback, because a transform with a non-finite scale and shear already takes that branch today, and the result should not depend on the shear. For the same reason I keep the message text as it stands: a matrix containing infinity or NaN has no usable inverse, so the sentence remains accurate.

The same constructor has two smaller weaknesses that belong to building the pattern. The loop over the stops iterates a conditional expression with stops.stops() on one side and a temporary empty vector on the other. The result is a temporary, so the collection's whole vector is copied for every brush with finite points. A plain if (finite) around a loop over stops.stops() adds the same stops in the same order without that copy.

The other weakness is ownership. pattern_ is assigned early, and after that both the vector copy and shared_->log->add may allocate and therefore throw. When a constructor throws, its own destructor does not run, so cairo_pattern_destroy is never reached for that pattern. I hold the pattern in a std::unique_ptr with a small deleter while it is being built, and release it into pattern_ as the last statement. The destructor stays as it is, since a completed brush always has its pattern.

Ordinary transforms must come out the same. For a scale of 2 on both axes with a translation of 10 across, the inverse has xx and yy of 0.5 and x0 of -5 under the present lines and under the new ones, because the same six fields go to cairo_matrix_init in the same order. A scale of 0 is finite, so it still reaches cairo_matrix_invert, is refused there, and gives the same message and the identity matrix.

The start and end points are checked separately from the transform, and that remains so. A brush with a non-finite point still gets the stand-in gradient without stops. If its transform is bad as well, both messages are logged, and the fallback matrix does not matter because there are no stops to draw.

A test should build brushes with _11 infinite, with _31 NaN and with a scale of 0. For each it should expect cairo_pattern_status to be CAIRO_STATUS_SUCCESS, cairo_pattern_get_matrix to return the identity, and the log to hold one message. A brush with the scale of 2 and translation of 10 should give the inverse above and no message. Counting the colour stops in that pattern would confirm that the rewritten loop still adds each of them.

@@ -2,7 +2,8 @@
  * Each brush builds its Cairo pattern once, when created or when setColor is called, and destroys
  * it in its destructor. GradientStopCollection sRGB-encodes, filters and orders its stops at
  * creation. A LinearGradientBrush copies those stops into its own pattern, so the collection's
- * later lifetime does not affect the brush. brushPattern looks up a face handed back by a library
+ * later lifetime does not affect the brush. The brush ignores a transform that is not finite or
+ * cannot be inverted, and says so in the log. brushPattern looks up a face handed back by a library
  * in the object table to find which brush's pattern the context should use.
  */
 #include "Brushes.h"
@@ -10,6 +11,8 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "DrawingShared.h"
 
@@ -52,6 +55,32 @@
                      [](const Stop& a, const Stop& b) { return a.position < b.position; });
 }
 
+namespace {
+
+// Holds a pattern until its brush is complete: when a constructor throws, the brush's destructor
+// does not run.
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const noexcept { cairo_pattern_destroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// Cairo's pattern matrix for a brush transform. It maps the other way: from the context's space to
+// the brush's. Empty when the transform is not finite or has no inverse.
+std::optional<cairo_matrix_t> patternMatrix(const gmpi_gui_api::Matrix3x2& t) {
+    // cairo_matrix_invert lets some non-finite matrices through. For example, an infinite scale
+    // without shear inverts to a scale of 0, which puts the pattern it is set on in an error state.
+    for (const float element : {t._11, t._12, t._21, t._22, t._31, t._32})
+        if (!std::isfinite(element)) return std::nullopt;
+    cairo_matrix_t matrix;
+    // Matrix3x2 uses row vectors (x' = _11 x + _21 y + _31), which matches Cairo's xx, yx, xy, yy,
+    // x0, y0 in that order.
+    cairo_matrix_init(&matrix, t._11, t._12, t._21, t._22, t._31, t._32);
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return matrix;
+}
+
+}  // namespace
+
 LinearGradientBrush::LinearGradientBrush(std::shared_ptr<DrawingShared> shared,
                                          const gmpi_gui_api::LinearGradientBrushProperties& line,
                                          const gmpi_gui_api::BrushProperties& properties,
@@ -61,32 +90,28 @@
                         std::isfinite(line.endPoint.x) && std::isfinite(line.endPoint.y);
     // A gradient from (0, 0) to (0, 0) with no stops added stands in for one with non-finite
     // points.
-    pattern_ = finite
-                   ? cairo_pattern_create_linear(line.startPoint.x, line.startPoint.y, line.endPoint.x, line.endPoint.y)
-                   : cairo_pattern_create_linear(0, 0, 0, 0);
+    OwnedPattern owned(
+        finite ? cairo_pattern_create_linear(line.startPoint.x, line.startPoint.y, line.endPoint.x, line.endPoint.y)
+               : cairo_pattern_create_linear(0, 0, 0, 0));
     if (!finite)
         shared_->log->add("a linear gradient brush has a start or end point that is not a number; it draws nothing");
     // A NaN opacity counts as 1. For example, opacity 0.5 and a stop alpha of 0.8 give 0.4.
     const double opacity = std::isfinite(properties.opacity) ? std::clamp<double>(properties.opacity, 0.0, 1.0) : 1.0;
-    for (const GradientStopCollection::Stop& stop :
-         finite ? stops.stops() : std::vector<GradientStopCollection::Stop>{}) {
-        const SrgbColour& c = stop.colour;
-        cairo_pattern_add_color_stop_rgba(pattern_, stop.position, c.r, c.g, c.b, c.a * opacity);
+    if (finite) {
+        for (const GradientStopCollection::Stop& stop : stops.stops()) {
+            const SrgbColour& c = stop.colour;
+            cairo_pattern_add_color_stop_rgba(owned.get(), stop.position, c.r, c.g, c.b, c.a * opacity);
+        }
     }
-    cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_PAD);
-    const gmpi_gui_api::Matrix3x2& t = properties.transform;
-    cairo_matrix_t brushToUser;
-    // Matrix3x2 uses row vectors (x' = _11 x + _21 y + _31), which matches Cairo's xx, yx, xy, yy,
-    // x0, y0 in that order.
-    cairo_matrix_init(&brushToUser, t._11, t._12, t._21, t._22, t._31, t._32);
-    // Cairo's pattern matrix maps the other way: from the context's space to the brush's.
-    if (cairo_matrix_invert(&brushToUser) == CAIRO_STATUS_SUCCESS) {
-        // A singular transform, such as a scale of 0, leaves the pattern's identity matrix in
-        // place.
-        cairo_pattern_set_matrix(pattern_, &brushToUser);
+    cairo_pattern_set_extend(owned.get(), CAIRO_EXTEND_PAD);
+    if (const std::optional<cairo_matrix_t> userToBrush = patternMatrix(properties.transform)) {
+        cairo_pattern_set_matrix(owned.get(), &*userToBrush);
     } else {
+        // A singular transform, such as a scale of 0, or a non-finite one leaves the pattern's
+        // identity matrix in place.
         shared_->log->add("a linear gradient brush has a transform that cannot be inverted; it is drawn untransformed");
     }
+    pattern_ = owned.release();
 }
 
 LinearGradientBrush::~LinearGradientBrush() { cairo_pattern_destroy(pattern_); }
